The JSON tests barely check how deep json_encode writes. For a map that holds itself, they only require a null somewhere in the text, so an encoder that stops too late, and writes text json_decode refuses, would still pass. Please pin the nesting limit down: containers nested as deep as the decoder reads should survive a round trip, one level more should be written as null, and text one level too deep should be refused. Cover nested maps and nested lists, and check Json_TextToMap and Json_MapToText at the limit too. This matters because saved data has to load again.

The cycle check in the encoder test builds a map that holds itself under "me", encodes it, and asks only that the result contains "null". Its comment says outright that the depth at which the null appears is not required. That proves the encoder terminates, but it says nothing about whether the text is usable afterwards. The direct-function test has a similar gap: it round-trips a small object and refuses "[1]" and "{", none of which comes near a depth limit.

Support_Json.h does promise something precise. JSON_MAX_DEPTH is 64, the decoder reads one level fewer than that, and JSON_WRITE_LEVELS is defined as the same 63, with the top map counted as level 1. Containers below that are written as null. The two limits are meant to match so that whatever is written can be read again. An off-by-one on either side would break that, and these checks would not notice.

Consider an encoder that follows the cycle for 100 levels before giving up. Its text contains "null", so the present check passes, yet json-c with a depth of 64 refuses that text and json_decode would hand it back as a plain string. If I also pass the text to WholeParseAccepts, that encoder fails. An encoder that answers { "me": null } passes both before and after. I want that, because the header mentions cycles separately from depth and I do not want this check to dictate which of the two rules cuts them. The comment there has to change to say what is now required.

The exact limit belongs in a test without a cycle. I want a small helper that builds text in the form the encoder already writes, with a given number of maps, a given number of lists inside them, and something in the innermost container. For example, two maps and one list around 1.000000 give { "a": { "a": [ 1.000000 ] } }. Because input and expected output share one form, the comparisons can be exact strings, which also catches a lost level or a misplaced null.

For maps, 63 levels around 1.000000 should decode and encode to the same text. To get a 64th level I cannot decode deeper text, since the decoder refuses it, so I put the decoded map into a new map with F_DsMapAddMap. Encoding that should give 63 maps with null in the innermost one, because the old innermost map now sits at level 64. For lists, one map around 62 lists is also 63 levels. Wrapped once more, it becomes two maps around 61 lists with null inside, and this shows that lists and maps count towards the same limit.

The cut text should then decode as an object, which I check by the absence of a "default" member. The text with one level too many around a real should come back whole under "default". The number inside the innermost container matters. As I understand json-c, it tests the depth when it goes into a value, so an empty container at the edge may be treated differently from one with content. I therefore keep a value in the innermost container and leave empty ones out of these cases.

The slot tables need care. DsTest grows each of them with 64 containers up front, and growing one inside a test would read as a leak. The wrapped map chain uses exactly 64 maps, so each structure has to be destroyed before the next one is made, and the loop cannot leave that to TearDown. In the direct-function test the map named by id is still alive with a list inside it, so there I use the list shape: its 62 lists and that one make 63, and few maps are added.

Json_TextToMap and Json_MapToText deserve their own check at the limit, because scripts reach the conversion by a different entry point. The deepest text must give a valid id and come back identical, and one more list must give -1. I leave the logging of the cut unchecked, since the header does not say which console receives it or how it is worded.

@@ -46,6 +46,18 @@
   }
   std::string Encode(const Val& map) { return Call(F_JsonEncode, {map}).Str(); }
 };
+
+// Text in the encoder's own form: `maps` maps, each inside the one before as its member "a", then
+// `lists` lists nested in the innermost map, and `inside` in the innermost container.
+std::string NestedText(int maps, int lists, const char* inside) {
+  std::string text;
+  for (int i = 0; i < maps; ++i) text += "{ \"a\": ";
+  for (int i = 0; i < lists; ++i) text += "[ ";
+  text += inside;
+  for (int i = 0; i < lists; ++i) text += " ]";
+  for (int i = 0; i < maps; ++i) text += " }";
+  return text;
+}
 
 TEST_F(JsonTest, DecodesNestedObjectsAndArrays) {
   Val m = Decode("{\"a\": 1, \"b\": [1, \"x\", {\"c\": null}], \"t\": true, \"f\": false, \"n\": null}");
@@ -245,13 +257,45 @@
   EXPECT_EQ(Encode(gone), "{ \"l\": null }");
   Val self = Call(F_DsMapCreate, {});
   Call(F_DsMapAddMap, {self, "me", self});
-  // The encoder has to stop by itself on a cycle. Only a null somewhere in the text is required,
-  // not the depth at which it appears.
-  EXPECT_NE(Encode(self).find("null"), std::string::npos);
+  // The encoder has to stop by itself on a cycle, with a null somewhere in the text and no deeper
+  // than text is read. The exact depth of the null is not required here.
+  std::string cycle = Encode(self);
+  EXPECT_NE(cycle.find("null"), std::string::npos);
+  EXPECT_TRUE(WholeParseAccepts(cycle)) << cycle;
   DsMapEntry* e = DsMap_Get(int32_t(self.Real()))->FindFirst();
   e->value.kind = VALUE_REAL;  // let the test's clean-up end the cycle
   EXPECT_EQ(Encode(-1), "");
   EXPECT_EQ(Encode(999), "");
+}
+
+TEST_F(JsonTest, EncodesAsDeepAsTextIsRead) {
+  // The second pair is what is left of the first one after one more map is put around it.
+  struct Case {
+    int maps, lists;
+    int cutMaps, cutLists;
+  } cases[] = {
+      {JSON_WRITE_LEVELS, 0, JSON_WRITE_LEVELS, 0},
+      {1, JSON_WRITE_LEVELS - 1, 2, JSON_WRITE_LEVELS - 2},
+  };
+  for (const Case& c : cases) {
+    std::string text = NestedText(c.maps, c.lists, "1.000000");
+    SCOPED_TRACE(text);
+    Val inner = Decode(text.c_str());
+    EXPECT_EQ(Encode(inner), text);
+    Val outer = Call(F_DsMapCreate, {});
+    Call(F_DsMapAddMap, {outer, "a", inner});
+    std::string cut = NestedText(c.cutMaps, c.cutLists, "null");
+    EXPECT_EQ(Encode(outer), cut);
+    Call(F_DsMapDestroy, {outer});  // one at a time: a chain of maps fills the slot table
+
+    Val back = Decode(cut.c_str());
+    EXPECT_EQ(Raw(back, "default"), nullptr);  // read as an object, not kept as text
+    Call(F_DsMapDestroy, {back});
+    std::string deeper = NestedText(c.maps + 1, c.lists, "1.000000");
+    Val refused = Decode(deeper.c_str());
+    EXPECT_EQ(Find(refused, "default").Str(), deeper);
+    Call(F_DsMapDestroy, {refused});
+  }
 }
 
 TEST_F(JsonTest, TextToMapAndBack) {
@@ -266,6 +310,14 @@
   // it.
   EXPECT_EQ(Json_TextToMap("[1]", -1), -1);
   EXPECT_EQ(Json_TextToMap("{", -1), -1);
+  // The deepest text that is read comes back the same; one more list is refused.
+  std::string deepest = NestedText(1, JSON_WRITE_LEVELS - 1, "1.000000");
+  int32_t deepId = Json_TextToMap(deepest.c_str(), -1);
+  ASSERT_GE(deepId, 0);
+  char* deepText = Json_MapToText(deepId);
+  EXPECT_STREQ(deepText, deepest.c_str());
+  MEM_FREE(deepText);
+  EXPECT_EQ(Json_TextToMap(NestedText(1, JSON_WRITE_LEVELS, "1.000000").c_str(), -1), -1);
   // Given an existing id, the members go into that map and the result is still -1, the same as on
   // failure. Success shows only in the map's contents.
   EXPECT_EQ(Json_TextToMap("{\"z\": 5}", id), -1);
